Keep the first error when a second one arrives. If another error reaches `Translate` while the error dialog is still open, its text overwrites the message the operator is reading, and the first error is lost for both reading and copying. Each distinct error should get its own turn, in order of arrival, and a text already showing or waiting should not be shown again. An Enter key held down must not dismiss a message nobody has read. Likewise, when the accounting inconsistencies screen fails and the clearing fails too, the screen's error is the one that should be reported.

`Translate(const QString&)` assumes that one error is finished before the next begins. It stores the text in `sMensagemTecnica`, puts the user's wording in `Memo1` and passes `this` to `runModal`. The dialog is created once at module load and reused as the handler of unhandled errors, so every such error that it shows writes to the same two places.

The assumption fails because a modal dialog does not stop the program. While the operator reads, the event loop keeps running, so a timer or a queued signal can fail and reach `Translate` again. That nested call overwrites `sMensagemTecnica` and `Memo1` under the operator's eyes, then asks for a modal run of a dialog that is already open. The real service probably ends in `QDialog::exec`, which refuses a recursive call and returns at once.

Take a first error "A" and a second error "B" that arrives before OK is pressed. Under the present lines, `sMensagemTecnica` becomes "B" and the memo shows B's wording. Pressing OK closes the dialog, and A has vanished without the operator having had a fair chance to read it. The copy command can no longer produce A either, because it works from the same two fields. The first error is often the cause and the second only a consequence, so support receives the less useful text.

With a queue, A stays on the screen untouched. The nested call records B with its wording and returns. When the operator closes A, the outer call takes B from the queue, fills the two fields and runs the dialog again. The fields change only between two modal runs, so what is copied always belongs to the message being displayed.

I considered appending B to the text in the memo instead. That would save the queue, but it would alter a message while it is being read, and it would blur which technical text belongs to which wording. Opening a second dialog object is also possible, but it stacks windows, and everything else expects the one shared dialog. One message after another is closer to how the dialog already behaves.

The queue must not become a nuisance of its own. If the session is lost, a periodic refresh may fail with the same text every few seconds while nobody is at the station, and queueing each failure would leave a long series of identical dialogs to dismiss. So a technical text equal to the one showing, or to one already waiting, is not recorded again. With A showing and A arriving three more times, the operator sees A once. An equal text that arrives after the dialog has finished is a new event and is shown as usual. I compare the technical text rather than the wording, since two different failures may share one wording and support needs both.

To decide whether an error has to wait, I use an explicit flag rather than `isVisible()`. `done()` hides the dialog before its event loop has fully returned, and another timer may still fire in that short interval. A visibility check would then attempt a recursive run, and the error would be lost again. The flag covers the whole series, including the moment between two messages.

The flag needs care on the way out. If `runModal` throws, a flag left set would make every later error wait for ever, so a small scope object resets it in its destructor. Errors still waiting at that point remain queued and are shown by the next call, ahead of the new one.

The dialog can also be destroyed while its modal run is active, for instance when the module shuts down. Today that is harmless to `Translate`, because nothing follows `runModal`. A loop would touch the object afterwards, so the scope object holds the queue through a `QPointer`. The queue is a child of the dialog and is deleted with it, so a null pointer ends the loop before any member is used.

That leaves the question of where the state lives. The class declaration belongs to a header that I want to leave alone, and a plain global would mix the errors of separate instances, which tests may create. A child `QObject`, created in the constructor and found again by its object name, gives each dialog its own queue. `ErroKeys` is already attached to the dialog in the same way.

I look up the wording when the error arrives, as happens now, and store it beside the technical text. Leaving the lookup until the error's turn would query a session that may have changed in the meantime. A repeated text skips the lookup altogether, which avoids needless statements while the connection is in trouble.

Showing messages back to back exposes a weakness in the key filter. Any Enter press closes the dialog, including those generated by auto-repeat. If the operator holds Enter a little too long on A, the repeats would close B as soon as it appears, which is the same loss in another form. I therefore let only a fresh press close the dialog. Repeats are still consumed, so they do not reach the memo or the dialog. The same protection applies when Enter is being held at the moment the first message opens.

The accounting path has its own case of a later error displacing an earlier one. The screen's failure is held in `falha` so that the clearing can run first, but if `banco.exec(kZeraInconsistencia)` throws as well, that exception leaves the function and `falha` is never rethrown. If the screen fails with X and the clearing with Y, the caller gets Y today and will get X. This combination is plausible, because a statement that fails inside an open transaction makes the following ones fail too. When the screen succeeded, a clearing failure still propagates as it does now.

For callers, the main difference is that a nested `Translate` returns before its message has been shown. The first call returns only once the queue is empty. Tests should raise B from inside the modal handler of A, then check that A's texts are intact within that handler and that B follows in a second modal show. Others should raise A again while A is open and expect a single show, send an auto-repeated Enter and expect the dialog to stay open, and make both the screen and the clearing fail and expect the screen's exception.

@@ -1,11 +1,12 @@
 /*
  * Shows an error to the operator in a frameless modal dialog, worded by the server where possible,
  * and keeps the technical text for copying to the clipboard. Both Translate overloads lead to one
- * path: the message is looked up through mensagemUsuario, placed in Memo1 and shown. Messages
- * carrying the accounting marker take another path, where the server stores the inconsistencies, a
- * separate screen lists them and they are cleared afterwards. The wording query and the accounting
- * statements run on the connection from db::dataBase(), so they depend on the state of that
- * session.
+ * path: the message is looked up through mensagemUsuario, placed in Memo1 and shown. An error that
+ * arrives while another is on the screen waits in a queue and is shown when the operator has closed
+ * the ones before it. Messages carrying the accounting marker take another path, where the server
+ * stores the inconsistencies, a separate screen lists them and they are cleared afterwards. The
+ * wording query and the accounting statements run on the connection from db::dataBase(), so they
+ * depend on the state of that session.
  */
 #include "module/U_Erro.h"
 
@@ -24,8 +25,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,9 +79,13 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_dialog->SpeedButton1Click();
+            // The repeats of a key held down are swallowed: one long press on a message must not
+            // close the next one of the queue before anybody has read it.
+            if (!press->isAutoRepeat())
+                m_dialog->SpeedButton1Click();
             return true;
         }
         return key == Qt::Key_Escape;
@@ -86,6 +94,79 @@
 private:
     // Also this filter's parent, so the dialog outlives it and the pointer needs no check.
     TF_Erro* m_dialog;
+};
+
+// An error with both its texts, kept together until its turn on the screen.
+struct ErroPendente {
+    QString tecnica;
+    QString usuario;
+};
+
+// The errors of one dialog that still have to be shown. The dialog is a single reused object, so an
+// error that arrives while another is on the screen waits here. As a child of the dialog, the queue
+// is deleted with it.
+class ErroFila : public QObject {
+public:
+    explicit ErroFila(TF_Erro* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("ErroFila"));
+    }
+
+    // The queue the dialog's constructor created.
+    static ErroFila* de(const TF_Erro* dialog)
+    {
+        return static_cast<ErroFila*>(
+            dialog->findChild<QObject*>(QStringLiteral("ErroFila"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the first message of a series until the last one is closed.
+    bool exibindo() const { return m_exibindo; }
+    void setExibindo(bool on) { m_exibindo = on; }
+
+    // Whether this technical text is on the screen now or already waiting for its turn.
+    bool conhece(const QString& tecnica) const
+    {
+        if (m_exibindo && m_dialog->sMensagemTecnica == tecnica)
+            return true;
+        return std::any_of(m_pendentes.cbegin(), m_pendentes.cend(),
+                           [&tecnica](const ErroPendente& erro) { return erro.tecnica == tecnica; });
+    }
+
+    bool vazia() const { return m_pendentes.isEmpty(); }
+    void acrescenta(const ErroPendente& erro) { m_pendentes.append(erro); }
+    ErroPendente retira() { return m_pendentes.takeFirst(); }
+
+private:
+    TF_Erro* m_dialog;
+    QVector<ErroPendente> m_pendentes;
+    bool m_exibindo = false;
+};
+
+// One series of messages: marks the queue as being shown and takes the mark away at the end, also
+// when an exception ends the series. The dialog may be destroyed while it is open, and the queue
+// with it, so the queue is checked before each use.
+class ErroExibicao {
+public:
+    explicit ErroExibicao(ErroFila* fila) : m_fila(fila) { m_fila->setExibindo(true); }
+    ~ErroExibicao()
+    {
+        if (m_fila)
+            m_fila->setExibindo(false);
+    }
+    ErroExibicao(const ErroExibicao&) = delete;
+    ErroExibicao& operator=(const ErroExibicao&) = delete;
+
+    // Takes the oldest waiting error; false when none is left or the dialog is gone.
+    bool proximo(ErroPendente& erro)
+    {
+        if (!m_fila || m_fila->vazia())
+            return false;
+        erro = m_fila->retira();
+        return true;
+    }
+
+private:
+    QPointer<ErroFila> m_fila;
 };
 
 } // namespace
@@ -148,6 +229,9 @@
     // Key events go first to the widget with the focus, so a filter on the dialog alone would come
     // too late for keys the memo handles itself.
     Memo1->installEventFilter(keys);
+
+    // Owned by the dialog; Translate finds it through ErroFila::de.
+    new ErroFila(this);
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -185,11 +269,25 @@
         mostraInconsistenciasContabeis();
         return;
     }
-    // Kept before the wording is looked up, since Memo1 receives only the user's version and the
-    // copy command needs both.
-    sMensagemTecnica = message;
-    Memo1->setPlainText(mensagemUsuario(message));
-    ui::interaction().runModal(this);
+    ErroFila* fila = ErroFila::de(this);
+    // A periodic task may fail with the same text many times while one message is open; the
+    // operator gets that text once.
+    if (!fila->conhece(message))
+        fila->acrescenta({message, mensagemUsuario(message)});
+    // Called from within the modal loop below: the message being read stays as it is, and the call
+    // that opened it shows this one afterwards.
+    if (fila->exibindo())
+        return;
+
+    ErroExibicao exibicao(fila);
+    ErroPendente erro;
+    while (exibicao.proximo(erro)) {
+        // Both texts change together, since Memo1 receives only the user's version and the copy
+        // command needs the two of the same error.
+        sMensagemTecnica = erro.tecnica;
+        Memo1->setPlainText(erro.usuario);
+        ui::interaction().runModal(this);
+    }
 }
 
 QString TF_Erro::mensagemUsuario(const QString& tecnica)
@@ -232,7 +330,14 @@
         // Held until the clearing has run, then rethrown with its original type.
         falha = std::current_exception();
     }
-    banco.exec(kZeraInconsistencia);
+    try {
+        banco.exec(kZeraInconsistencia);
+    } catch (...) {
+        // The screen's error came first and often explains this one, so it is the one that goes on;
+        // without it the failed clearing is reported itself.
+        if (!falha)
+            throw;
+    }
     if (falha)
         std::rethrow_exception(falha);
 }
